A NEXT can close one FOR only. Two nested loops that end together need a NEXT each, and NEXT j, i is refused at the comma, although many BASIC programs are written that way. Let one NEXT name several loops, innermost first, with the same meaning as separate NEXT statements in that order. Each name must still match its FOR. A comma without a name after it, or a name whose FOR cannot be closed at that point, should give an error that says so. Under -check, a mistake in one of these loops should not make the loops around it look unclosed.

Today parse_for reads its body with parse_block(FOR_LIST), takes the word NEXT and then at most one name, which has to match the loop. The comment beside that code states the limit outright: one NEXT closes one loop, so NEXT i, j fails at the comma. The failure comes from the statement frame. parse_statement_line calls end_statement as soon as the inner FOR returns, and a comma is not the end of a statement.

What I want is purely a matter of parsing. FOR i, FOR j, body, NEXT j, i should build the tree that NEXT j followed by NEXT i builds: the j node inside child4 of the i node. No node kind or field has to change, so whatever walks the tree afterwards sees nothing new.

The difficulty is that the inner parse_for reads the word NEXT, while the second name belongs to a caller several frames up. The simplest division of work is that each parse_for consumes exactly its own name. The inner loop leaves the cursor on the comma, and the enclosing FOR treats that comma as its own closing phrase. For this to work, parse_statement_line must not insist on a statement end there, and matches_block_end must answer yes for "NEXT" when the cursor stands on such a comma.

I could record the pending list in a file-level variable that the inner loop sets and the outer loop clears. I decide against it, because -check unwinds out of the middle of parse functions, and each of those exits would have to restore the variable. The tokens already hold the answer. From a comma I can step back over pairs of word and comma, and if I arrive at the word NEXT, the comma belongs to a NEXT list. at_next_list_comma does this and keeps no state.

The walk back is safe against other comma lists. In DIM a, b the pairs lead back to DIM and not to NEXT. In NEXT, i the token before the comma is NEXT itself, so the walk steps past it and the answer is false, which leaves that spelling refused as it is now. The index >= 2 test keeps the walk from going below the first token.

Take NEXT j, i with NEXT at token 20, so that j is 21, the comma 22 and i 23. Under the present lines the inner parse_for matches j and moves the cursor to 22, and end_statement then raises an error. Under the new lines at_next_list_comma is true at 22 and end_statement is skipped. The body of the i loop ends there, because matches_block_end("NEXT") returns 1. The outer parse_for steps to 23, compares i with its own name and leaves the cursor at 24, where the statement ends normally.

The name check needs no second version. After the comma the outer loop runs the same comparison as after the word NEXT, so names in the wrong order still give the existing message that NEXT does not match FOR. The one difference is that a name is optional after NEXT but required after a comma. I check for it while the cursor is still on the comma, and NEXT j, with nothing behind it says that a variable name is expected.

Some lists cannot be completed. NEXT i, k may stand where only the i loop is open, or a DO may lie between the two FOR statements. In both cases the enclosing block does not have NEXT as its ending, so the comma reaches parse_statement, which today would only report that it expected a statement. I raise a specific error there that NEXT names a FOR that is not open at this point. As the test sits in parse_statement, -check catches it like any other statement error, and the FOR that was closed correctly is kept.

A one-line IF needs the same test, because parse_inline_statements calls parse_statement directly and does its own check of what follows. Two loops that both start after THEN can share a NEXT, since the outer one reads its body with parse_block. A loop that starts before the IF cannot be closed from inside it. There the comma gets the new message instead of the general complaint about unexpected text.

Recovery under -check is where a naive version would do harm. When a FOR line is broken, skip_block reads on to the closing phrase and then drops the rest of that line. With NEXT j, i and a broken j loop, this would also discard the name meant for the healthy i loop, which would then be reported as missing its NEXT. The recovery therefore has to consume only the failed loop's share, and skip_block_end does that.

recover_statement has a second form of the same problem, when the error lies on the NEXT line itself. It moves the cursor back to the start of the line, so it has to know how many names are already dealt with. I pass the error position for this. With NEXT x, i and an inner loop over j, the error is at token 21. skip_block_end moves from 20 to 22, which is past 21 and on a list comma, so it stops and the outer loop takes i.

With NEXT j, x and an outer loop over i, the inner loop is fine and the error is at token 23. The first step again reaches 22, but that is not past 23, so the function goes on to 24 and then drops what remains of the line. Had it stopped at 22, the block around the outer loop would have met the comma and reported the same mistake twice. For endings such as END IF the loop in skip_block_end does not run, and the line is skipped as before.

skip_rest_of_line also notes the names on a dropped line as assigned, since the line may have held their only assignment. skip_block_end steps over names without calling it, so it notes them itself, with the same reserved-word test and the same qualification. Otherwise a mistyped name after NEXT could probably draw an extra complaint later in the check.

Tests should pin two and three loops closed by one NEXT, checked against the output of separate NEXT statements, and the same on one line after THEN. They should also cover the wrong order, a trailing comma, a name too many and a DO between the loops. For -check, a broken FOR j line, NEXT x, i and NEXT j, x should each give exactly one error. Plain NEXT and NEXT i must behave as they do now, because the comma test is false for both.

@@ -34,6 +34,7 @@
 const char* const ELSE_LIST[] = {"END IF", nullptr};
 const char* const SELECT_LIST[] = {"CASE", "END SELECT", nullptr};
 const char* const DO_LIST[] = {"LOOP", nullptr};
+// NEXT also matches on a comma of NEXT j, i; the cursor is then on that comma and not on the word.
 const char* const FOR_LIST[] = {"NEXT", nullptr};
 const char* const TRY_LIST[] = {"CATCH", "END TRY", nullptr};
 const char* const CATCH_LIST[] = {"END TRY", nullptr};
@@ -109,6 +110,35 @@
 bool at_hard_statement_end(int32_t index)
 {
     return at_line_end(index) || token_is_symbol(index, ":");
+}
+
+// True when the cursor is on a comma between the names of one NEXT, as in NEXT j, i. Each FOR reads
+// only its own name, so the comma is where the next FOR outward goes on. This is told from the
+// tokens alone: steps of two lead back over "name ," pairs to the word NEXT. No state is kept that
+// an error under -check could leave behind.
+bool at_next_list_comma()
+{
+    int32_t index = g_token_pos;
+    while (index >= 2 && token_is_symbol(index, ",") && word_at(index - 1))
+        index -= 2;
+    return index != g_token_pos && token_is_word(index, "NEXT");
+}
+
+// The cursor must be on a comma of a NEXT list. The name after NEXT itself is optional, but after a
+// comma it is not.
+void require_next_list_name()
+{
+    if (!word_at(g_token_pos + 1))
+        raise_parse_error("Expected a variable name after the comma in NEXT");
+}
+
+// For a comma of a NEXT list that no enclosing FOR can take: every loop is closed already, or
+// another block is still open in between.
+[[noreturn]] void raise_next_without_for()
+{
+    require_next_list_name();
+    raise_parse_error("NEXT names a FOR that is not open here: %s",
+                      token_description_at(g_token_pos + 1));
 }
 
 // Block-end errors that the parser reports as runtime errors carry the block's line.
@@ -358,6 +388,10 @@
         // Null means a statement that left no node, such as a declaration that acts while parsing.
         if (Node* statement = parse_statement())
             list = node_append(list, statement);
+        // Loops opened in this line may share a NEXT, but one that began before the IF cannot be
+        // closed from inside it.
+        if (at_next_list_comma())
+            raise_next_without_for();
         if (!token_is_symbol(g_token_pos, ":") && !at_line_end(g_token_pos) &&
             !token_is_word(g_token_pos, "ELSE"))
             raise_unexpected_text();
@@ -544,10 +578,17 @@
         node->child3 = parse_expression();
     require_statement_end();
     node->child4 = parse_block(FOR_LIST);
-    if (!accept_word("NEXT"))
+    // When an inner FOR has read its name from NEXT j, i, the block stops on the comma, and the
+    // name behind it belongs to this loop.
+    if (at_next_list_comma()) {
+        require_next_list_name();
+        g_token_pos++;
+    } else if (!accept_word("NEXT")) {
         raise_block_error(line, "%s", "Missing NEXT for this FOR");
-    // The name after NEXT is optional, but when given it must match this FOR. One NEXT closes one
-    // loop, so NEXT i, j fails at the comma.
+    }
+    // The name after NEXT is optional, but when given it must match this FOR. Only one name is
+    // read here; a comma after it is left for the FOR around this one, so the names of a list run
+    // from the innermost loop outward.
     if (const char* next_word = word_at(g_token_pos)) {
         if (strcmp(qualify_name(current_token()->text), node->name) != 0)
             raise_parse_error("NEXT %s does not match FOR %s", next_word, word);
@@ -1028,6 +1069,25 @@
     }
 }
 
+// Skips the line with the closing phrase, on which the cursor stands. A NEXT list may also close
+// loops around the failed one, so the names up to last_pos and at least one name are skipped, and
+// the cursor stays on the comma when more follow. With NEXT at 20 in NEXT j, i and last_pos 20 or
+// 21 it stops at 22, and the outer FOR still finds its name; with last_pos 23 the whole line goes.
+void skip_block_end(int32_t last_pos)
+{
+    while (token_is_word(g_token_pos, "NEXT") || at_next_list_comma()) {
+        const char* name = word_at(g_token_pos + 1);
+        if (!name || is_reserved_word(name))
+            break;
+        // As in skip_rest_of_line, a skipped name counts as assigned.
+        note_assigned_name(qualify_name(token_at(g_token_pos + 1)->text));
+        g_token_pos += 2;
+        if (g_token_pos > last_pos && at_next_list_comma())
+            return;
+    }
+    skip_rest_of_line();
+}
+
 void skip_block(const RecoveryBlock& block)
 {
     // The rest of the faulty line is dropped, but the body is still parsed, so errors inside it
@@ -1048,7 +1108,7 @@
         if (token_is_kind(g_token_pos, TOK_EOF))
             break;
         if (matches_block_end(block.end_phrase)) {
-            skip_rest_of_line();
+            skip_block_end(g_token_pos);
             break;
         }
         skip_rest_of_line();  // a middle phrase: ELSE, CASE, CATCH ...
@@ -1077,9 +1137,12 @@
             }
         g_token_pos = eol >= 0 ? eol + 1 : start;
         // If that line already holds the closing phrase, the body has been read and only this line
-        // is left to skip. Otherwise skip_block reads on to the end of the block.
+        // is left to skip, in a NEXT list as far as the name with the error. Otherwise skip_block
+        // reads on to the end of the block.
         if (opened_block && !(eol >= 0 && matches_block_end(block.end_phrase)))
             skip_block(block);
+        else if (opened_block)
+            skip_block_end(error_pos);
         else
             skip_rest_of_line();
         return;
@@ -1157,6 +1220,9 @@
         first[length] = '\0';
         return token_is_word(g_token_pos, first) && token_is_word(g_token_pos + 1, space + 1);
     }
+    // The comma in NEXT j, i ends the body of the outer FOR just as a NEXT of its own would.
+    if (strcmp(phrase, "NEXT") == 0 && at_next_list_comma())
+        return 1;
     if (!token_is_word(g_token_pos, phrase))
         return 0;
     // A bare END closes the main program only when it is alone at the end of its line. END ROW and
@@ -1196,7 +1262,10 @@
 Node* parse_statement_line()
 {
     Node* node = parse_statement();
-    end_statement();
+    // After a FOR closed by the first name of NEXT j, i the cursor is on the comma. It is left
+    // there for the enclosing block, which is either the body of the next FOR or an error.
+    if (!at_next_list_comma())
+        end_statement();
     return node;
 }
 
@@ -1206,6 +1275,10 @@
     // parse_block, so the depth is checked here.
     check_parse_depth();
     const char* word = word_at(g_token_pos);
+    // The body of a FOR stops at this comma, so getting here means that the block around it is not
+    // one that NEXT can close.
+    if (at_next_list_comma())
+        raise_next_without_for();
     if (!word)
         raise_parse_error("Expected a statement, found: %s", token_description());
     Node* node = nullptr;
